The folder manager tests barely cover the folder tree when its operations succeed. No test renames, moves or deletes a folder successfully, reads a parent id back, or checks the rows of a child folder listing. A rename that lost the subfolders, or a move that left the old path working, would go unnoticed. Please add tests for listing, renaming, moving and deleting folders, including a move below the folder itself and a rename to an empty name. Also check that store failures leave the tree unchanged, that emptied folders read as empty, and that folder operations fail without a store.

The interface promises a good deal about the folder tree. A listing gives rows of id, name and parent. A rename or a move keeps the folder's id. A move below the folder itself is refused, and a delete removes the folder's row only. The tests concentrate on paths, failures, locks and filing, so these results of a successful call are not pinned. A manager that answered true and did the wrong thing to the tree could pass.

The first obstacle is reading folder rows. The present `objects` helper builds its text from column 0, the type, and column 2, the id. A folder row has FLDR_ID, FLDR_NAM and FLDR_PAR in that order, so `objects` would give the folder id followed by the parent and drop the name. For folder 7 named "b" under folder 3 that is "7:3", which cannot reveal a wrong name.

I could write a second cursor walk for folders, but the walk holds conventions that should not be repeated: a null cursor becomes "null", the cursor is released, and the result is sorted. I therefore turn the walk into `sortedRows`, which takes a function that makes the text of one row. `objects` becomes a short caller of it, and `folders` is another.

The output of `objects` has to stay exactly the same. Today a row with type "Rule " and id 1 gives "Rule:1", because the type is trimmed. In the new form the same trim and the same two columns sit in the function that `objects` passes, so the row still gives "Rule:1". A null cursor still gives the single entry "null". With `folders`, folder 7 named "b" under folder 3 gives "7:b:3".

Expected lists need the same order as the results. The sort compares text, so an id of 10 comes before an id of 9, and a test cannot assume that creation order is the sorted order. A small `sorted` function puts expected lists into that order. `folderRow` builds one expected entry, so that the format of an entry is not spelled out in each test.

The fixture gets three short helpers. `pathOf` and `parentOf` record a test failure when the manager refuses, in the way `folder` already does. `folderAt` is different, because several tests expect a path to lead nowhere. It answers -1 for such a path and does not fail the test itself.

For listings I use two parents that both have a child named "b". A lookup that ignored the parent would then return a row too many. The name lookup uses "B" to confirm that case is ignored, and asks for a grandchild to confirm that only direct children count. The interface says sibling names are not checked, so a second child named "B" must be created, and both rows must come back.

The listing for -1 covers every folder in the repository. I do not want that test to depend on whether a new repository already holds a folder of its own. It therefore checks with `std::includes` that the folders made by the test are among the rows, and does not demand an exact list. The other listings are for folders that the test made itself, so there an exact comparison is safe.

A rename has to show in everything derived from the name. With "A/b" and a rule in b, renaming A must change the path of b and the path of the rule, while the parent of b stays the same id. The old path must stop working, and the new one must lead to b. A rename that changes only the case is worth its own check, because the path has to show the new spelling while the lookup still ignores case. An empty name is refused by the store's contract, and the old path must survive that.

For moves, the moved folder has a grandchild and a rule below it, so the test shows that the whole subtree follows. Moving b from A to D turns "A/b/c/e" into "D/b/c/e", and moving it on to the root gives "b/c/e". I then try to move b below c and below e, because a check limited to direct children would miss e. Both calls must fail, leave the last error alone and record the failed move first. I check only the start of that first record, since the text of the reason is the store's business.

Deletion is easy to misread. It removes one row and does not cascade, so a folder below the deleted one keeps the deleted id as its parent and no longer has a path. I pin that down explicitly, because a silent cascade would be a serious change for callers who are told to check `isFolderEmpty` first. A sibling and the parent must survive.

Some existing tests only need to go one step further. In the store failure test, I check after all the cases that A is still in the root, that no folder "x" exists, and that the rule is still filed in A. In the emptiness test, the child folder gets a name so that it can be deleted, and the rule is moved to the root. Both folders that read as not empty before must then read as empty. This rules out an answer that is merely remembered from the first call.

The test with two managers gains a rename made by the second manager and read by the first. I use only calls that should succeed on the first manager there, because the end of that test expects its last error to be empty. A lookup of the old name through `manager_` would set that error and break the existing check.

Without a store, the interface says that every operation needing one fails without a record. The new calls for listing, finding and changing folders go after the check for "RL1732:", so they cannot disturb the earlier expectation of an empty last error. I use folder ids 1 and 2 in the calls that take a folder's own id, because the root could probably be answered without a store. The existing count of one record at the end then also confirms that these failures are silent.

@@ -1,5 +1,6 @@
 // The folder manager on a created repository: paths to ids and back, objects found by path, the
-// failure convention of every operation, locks and moves.
+// folder tree as it is listed, renamed, moved and deleted, the failure convention of every
+// operation, locks and moves of objects.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   return out;
 }
 
-// "type:id" of every object row of a cursor, sorted; "null" for no cursor.
-Strings objects(ReposDataAccessCursor* rows) {
+// What rowText makes of every row of a cursor, sorted; "null" for no cursor.
+Strings sortedRows(ReposDataAccessCursor* rows,
+                   const std::function<std::string(ReposDataAccessCursor&)>& rowText) {
   // A missing cursor becomes an entry of its own, so a failed listing cannot pass for an empty
   // one, which gives an empty vector.
   if (rows == nullptr) return {"null"};
@@ -43,9 +45,7 @@
   // Any answer other than a row ends the walk, so an error in the middle would show up as missing
   // entries.
   while (rows->next() == kReposCursorRow) {
-    // The type is trimmed so that padding does not reach the comparison: type "Rule " with id 1
-    // gives "Rule:1".
-    out.push_back(rows->getString(0).trim().str() + ":" + rows->getString(2).str());
+    out.push_back(rowText(*rows));
   }
   // The helper takes over the cursor, so a call's result can be passed in directly and must not be
   // used afterwards.
@@ -53,6 +53,34 @@
   // Sorting takes the row order, which no test fixes, out of the comparison.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "type:id" of every object row of a cursor, as sortedRows gives them.
+Strings objects(ReposDataAccessCursor* rows) {
+  return sortedRows(rows, [](ReposDataAccessCursor& row) {
+    // The type is trimmed so that padding does not reach the comparison: type "Rule " with id 1
+    // gives "Rule:1".
+    return row.getString(0).trim().str() + ":" + row.getString(2).str();
+  });
+}
+
+// "id:name:parent" of every folder row of a cursor, as sortedRows gives them.
+Strings folders(ReposDataAccessCursor* rows) {
+  return sortedRows(rows, [](ReposDataAccessCursor& row) {
+    return row.getString(0).str() + ":" + row.getString(1).str() + ":" + row.getString(2).str();
+  });
+}
+
+// The entry folders() gives for one folder.
+std::string folderRow(int id, const std::string& name, int parent) {
+  return std::to_string(id) + ":" + name + ":" + std::to_string(parent);
+}
+
+// Expected entries in the order of sortedRows. That order compares text, so id 10 comes before id
+// 9 and the order of creation cannot be relied on.
+Strings sorted(Strings entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Gives each test one folder manager on the repository that ServiceTest set up for the engine
@@ -76,6 +104,25 @@
     int id = -1;
     EXPECT_TRUE(manager_->createFolder(parent, name, id)) << name;
     return id;
+  }
+  // The path of a folder that has to be there.
+  std::string pathOf(int id) {
+    ZrbString path;
+    ZrbString name;
+    EXPECT_TRUE(manager_->getFolderPath(id, path, name)) << id;
+    return path.str();
+  }
+  // The parent of a folder that has to be there.
+  int parentOf(int id) {
+    int parent = -1;
+    EXPECT_TRUE(manager_->getParentFolder(id, parent)) << id;
+    return parent;
+  }
+  // The folder a path leads to, -1 for none. A path that leads nowhere is no test failure here, but
+  // it does set the manager's last error.
+  int folderAt(const std::string& path) {
+    int id = -1;
+    return manager_->getFolderIdFromPath(path, id) ? id : -1;
   }
   // The column list must name exactly four columns in the order id, uuid, name, folder, to match
   // the four bound values.
@@ -352,6 +399,12 @@
     EXPECT_EQ(records[1], "5:" + lastError.str());
   }
 
+  // The failed operations left the tree alone: A is still in the root under its name, no folder x
+  // was made, and the rule is still filed in A.
+  EXPECT_EQ(folders(manager_->getChildFolder(0, "A")), Strings{folderRow(a, "A", 0)});
+  EXPECT_EQ(folders(manager_->getChildFolder(0, "x")), Strings{});
+  EXPECT_EQ(objects(manager_->getFolderItems(a)), Strings{"Rule:1"});
+
   // Lock queries that fail answer "not locked" without a word; a failed folder move is recorded
   // but keeps the last error.
   MovedTable moved(*this, "FOLDER");
@@ -429,7 +482,7 @@
 // folder of each kind besides an empty one.
 TEST_P(FolderManagerTest, AFolderIsEmptyOnlyWhenBothListingsReadNothing) {
   const int holdsFolder = folder(0, "holds a folder");
-  folder(holdsFolder, "child");
+  const int child = folder(holdsFolder, "child");
   const int holdsRule = folder(0, "holds a rule");
   seedRule(1, "rule", holdsRule);
   const int empty = folder(0, "empty");
@@ -443,6 +496,15 @@
     EXPECT_TRUE(manager_->isFolderEmpty(c.folder, isEmpty));
     EXPECT_EQ(isEmpty, c.empty) << c.folder;
   }
+  // Once its content is gone, a folder that was not empty is reported empty: the answer is read
+  // anew on each call.
+  ASSERT_TRUE(manager_->deleteFolder(child));
+  ASSERT_TRUE(manager_->moveObjectToFolder(1, "Rule", 0));
+  for (const int emptied : {holdsFolder, holdsRule}) {
+    bool isEmpty = false;
+    EXPECT_TRUE(manager_->isFolderEmpty(emptied, isEmpty)) << emptied;
+    EXPECT_TRUE(isEmpty) << emptied;
+  }
   // Takes away one listing at a time. The call must fail and also set the flag to false, so that a
   // caller who looks only at the flag does not take an unreadable folder for an empty one.
   for (const char* table : {"MPRJ", "FOLDER"}) {
@@ -451,6 +513,151 @@
     EXPECT_FALSE(manager_->isFolderEmpty(empty, isEmpty)) << table;
     EXPECT_FALSE(isEmpty) << table;
   }
+}
+
+// Two parents each have a child "b", so a listing or lookup that ignored the parent would bring in
+// a row of the other one.
+TEST_P(FolderManagerTest, ChildFoldersAreListedByParentAndByName) {
+  const std::string quoted = "c \"q\" 'x'";
+  const int a = folder(0, "A");
+  const int b = folder(a, "b");
+  const int c = folder(a, quoted);
+  const int deep = folder(b, "deep");
+  const int other = folder(0, "other");
+  const int otherB = folder(other, "b");
+
+  // Direct children only: "deep" lies one level further down.
+  EXPECT_EQ(folders(manager_->getChildFolders(a)),
+            sorted({folderRow(b, "b", a), folderRow(c, quoted, a)}));
+  // No children is an empty listing, not a failure.
+  EXPECT_EQ(folders(manager_->getChildFolders(deep)), Strings{});
+  // -1 lists every folder. The repository may hold folders of its own, so the test only asks for
+  // those it made.
+  const Strings all = folders(manager_->getChildFolders(-1));
+  const Strings made =
+      sorted({folderRow(a, "A", 0), folderRow(b, "b", a), folderRow(c, quoted, a),
+              folderRow(deep, "deep", b), folderRow(other, "other", 0), folderRow(otherB, "b", other)});
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), made.begin(), made.end()))
+      << ::testing::PrintToString(all);
+
+  const struct {
+    int parent;
+    std::string name;
+    Strings rows;
+  } lookups[] = {
+      {a, "B", Strings{folderRow(b, "b", a)}},
+      {other, "B", Strings{folderRow(otherB, "b", other)}},
+      {a, quoted, Strings{folderRow(c, quoted, a)}},
+      {a, "deep", Strings{}},
+      {deep, "b", Strings{}},
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(folders(manager_->getChildFolder(lookup.parent, lookup.name)), lookup.rows)
+        << lookup.name << " in " << lookup.parent;
+  }
+
+  // Sibling names are not checked, so a second "b" is made and the lookup gives both.
+  const int twin = folder(a, "B");
+  EXPECT_NE(twin, b);
+  EXPECT_EQ(folders(manager_->getChildFolder(a, "b")),
+            sorted({folderRow(b, "b", a), folderRow(twin, "B", a)}));
+}
+
+// A rename keeps the folder's id and place. What changes is every path that runs through it, for
+// folders and objects alike.
+TEST_P(FolderManagerTest, ARenameShowsInEveryPathThroughTheFolder) {
+  const std::string newName = "New \"n\" \xC3\xBC";
+  const int a = folder(0, "A");
+  const int b = folder(a, "b");
+  seedRule(1, "rule", b);
+  ASSERT_TRUE(manager_->renameFolder(a, newName)) << manager_->getLastError().str();
+  EXPECT_EQ(pathOf(a), newName);
+  EXPECT_EQ(pathOf(b), newName + "/b");
+  EXPECT_EQ(parentOf(a), 0);
+  EXPECT_EQ(parentOf(b), a);
+  EXPECT_EQ(folderAt(newName + "/b"), b);
+  EXPECT_EQ(folderAt("A/b"), -1) << "the old name still leads to the folder";
+  ZrbString objectPath;
+  ASSERT_TRUE(manager_->getObjectPath(1, "Rule", objectPath));
+  EXPECT_EQ(objectPath.str(), newName + "/b/rule");
+  EXPECT_TRUE(manager_->objectExistsAtPath(objectPath, "Rule"));
+  EXPECT_FALSE(manager_->objectExistsAtPath("A/b/rule", "Rule"));
+
+  // A change of case alone is stored too, although lookups do not tell the two names apart.
+  ASSERT_TRUE(manager_->renameFolder(b, "B"));
+  EXPECT_EQ(pathOf(b), newName + "/B");
+  EXPECT_EQ(folderAt(newName + "/b"), b);
+
+  // An empty name is refused and the folder keeps the one it has.
+  EXPECT_FALSE(manager_->renameFolder(b, ""));
+  EXPECT_EQ(pathOf(b), newName + "/B");
+}
+
+// The moved folder has two levels and a rule below it, which have to come along without being
+// touched themselves.
+TEST_P(FolderManagerTest, AMovedFolderTakesItsSubtreeAlongButNeverGoesBelowItself) {
+  const int a = folder(0, "A");
+  const int b = folder(a, "b");
+  const int c = folder(b, "c");
+  const int e = folder(c, "e");
+  const int d = folder(0, "D");
+  seedRule(1, "rule", e);
+  ASSERT_TRUE(manager_->moveFolder(b, d));
+  EXPECT_EQ(parentOf(b), d);
+  EXPECT_EQ(pathOf(e), "D/b/c/e");
+  EXPECT_EQ(folders(manager_->getChildFolders(a)), Strings{});
+  EXPECT_EQ(folders(manager_->getChildFolders(d)), Strings{folderRow(b, "b", d)});
+  ZrbString objectPath;
+  ASSERT_TRUE(manager_->getObjectPath(1, "Rule", objectPath));
+  EXPECT_EQ(objectPath, "D/b/c/e/rule");
+  // The root is a target like any other folder.
+  ASSERT_TRUE(manager_->moveFolder(b, 0));
+  EXPECT_EQ(parentOf(b), 0);
+  EXPECT_EQ(pathOf(e), "b/c/e");
+  // This failed lookup also leaves a last error, which the refused moves below have to keep.
+  EXPECT_EQ(folderAt("D/b"), -1);
+  const ZrbString before = manager_->getLastError();
+  EXPECT_FALSE(before.isEmpty());
+
+  // The direct child and the folder below it are refused alike.
+  for (const int below : {c, e}) {
+    LogCapture log;
+    EXPECT_FALSE(manager_->moveFolder(b, below)) << below;
+    const Strings records = managerRecords(log);
+    ASSERT_FALSE(records.empty());
+    const std::string record = "5:Error moving folder to " + std::to_string(below) + " with id=";
+    EXPECT_EQ(records[0].rfind(record, 0), 0u) << records[0];
+    EXPECT_EQ(manager_->getLastError(), before);
+    EXPECT_EQ(parentOf(b), 0);
+    EXPECT_EQ(pathOf(e), "b/c/e");
+  }
+}
+
+// Deleting does not cascade. A folder below the deleted one keeps its row and its parent id, which
+// is why callers check isFolderEmpty first.
+TEST_P(FolderManagerTest, DeletingAFolderRemovesItsOwnRowAlone) {
+  const int a = folder(0, "A");
+  const int b = folder(a, "b");
+  const int below = folder(b, "below");
+  const int sibling = folder(a, "sibling");
+  ASSERT_TRUE(manager_->deleteFolder(b)) << manager_->getLastError().str();
+  EXPECT_EQ(folders(manager_->getChildFolders(a)), Strings{folderRow(sibling, "sibling", a)});
+  EXPECT_EQ(pathOf(a), "A");
+  EXPECT_EQ(folderAt("A/sibling"), sibling);
+  EXPECT_EQ(folderAt("A/b"), -1);
+  ZrbString path;
+  ZrbString name;
+  EXPECT_FALSE(manager_->getFolderPath(b, path, name));
+  int parent = -1;
+  EXPECT_FALSE(manager_->getParentFolder(b, parent));
+
+  // The folder left behind still names the deleted one as its parent, so it has no path any more.
+  EXPECT_EQ(parentOf(below), b);
+  EXPECT_EQ(folders(manager_->getChildFolders(b)), Strings{folderRow(below, "below", b)});
+  EXPECT_FALSE(manager_->getFolderPath(below, path, name));
+  // It can still be deleted by its id.
+  ASSERT_TRUE(manager_->deleteFolder(below));
+  EXPECT_EQ(folders(manager_->getChildFolders(b)), Strings{});
 }
 
 TEST_P(FolderManagerTest, LocksAreTakenOverAndRemovedWhoeverHoldsThem) {
@@ -518,6 +725,11 @@
   // Upper case is used on purpose: the lookup ignores case here too.
   ASSERT_TRUE(second->getFolderIdFromPath("MADE BY THE FIRST", id));
   EXPECT_EQ(id, a);
+  // A rename through one manager is what the other reads next. The first manager is asked only what
+  // succeeds, because its last error has to stay empty.
+  ASSERT_TRUE(second->renameFolder(a, "renamed by the second"));
+  EXPECT_EQ(pathOf(a), "renamed by the second");
+  EXPECT_EQ(folderAt("Renamed by the Second"), a);
   EXPECT_FALSE(second->deleteFolder(0));
   EXPECT_FALSE(second->getLastError().isEmpty());
   EXPECT_TRUE(manager_->getLastError().isEmpty()) << "each manager keeps its own last error";
@@ -545,6 +757,16 @@
   EXPECT_TRUE(manager->getLastError().isEmpty());
   EXPECT_FALSE(manager->moveObjectToFolder(1, "Rule", 0));
   EXPECT_TRUE(manager->getLastError().startsWith("RL1732:")) << manager->getLastError().str();
+  // Listing, finding and changing folders need the store as well. They fail without a record, which
+  // the count at the end of the test confirms.
+  EXPECT_EQ(manager->getChildFolders(0), nullptr);
+  EXPECT_EQ(manager->getChildFolder(0, "x"), nullptr);
+  EXPECT_FALSE(manager->getFolderIdFromPath("a", id));
+  EXPECT_FALSE(manager->getFolderPath(1, folderPath, item));
+  EXPECT_FALSE(manager->getParentFolder(1, id));
+  EXPECT_FALSE(manager->renameFolder(1, "x"));
+  EXPECT_FALSE(manager->moveFolder(1, 2));
+  EXPECT_FALSE(manager->deleteFolder(1));
   // Starts true, so the false expected below has to be written although the call fails.
   bool empty = true;
   EXPECT_FALSE(manager->isFolderEmpty(0, empty));
